`push_take` empties the pending push as soon as it answers, so a main window page that reloads before acting on a tapped push loses it for good. Let the page pass an optional boolean `keep` that returns the pending push and leaves it in place. Calls that omit it must behave as they do today, and a value that is neither boolean nor null should be rejected.

`push_take` swaps an empty `taken` with `guard.state().pending` under the lock, so reading the push and discarding it are one step. By the time the page receives the reply, the program no longer holds the push. If the page reloads or fails before it opens the right place, the next call answers null and the user's tap leads nowhere. The page has no way through this command to read the push first and give it up only once it has been handled.

I want `push_take` to accept an optional `keep`. A separate read-only command would also work, but it would repeat the same window check, the same lock scope and the same reply construction. The only difference is whether the slot is emptied, so one flag on the existing command expresses it better. The header of the shared decoders already declares `halvane::optional_argument`, which treats a missing key, a null value and arguments that are not an object as none. A thin wrapper next to the existing `argument` helper can pass `call.args` and `call.name` to it, so a bad value gets the usual rejection text. Inside the lock, `keep` selects a copy of `pending`, and otherwise the swap stays. Both are short operations, and the reply is still built after the guard is released.

Take a pending push with reason "message" and channel_id "c1". Today `{"keep": true}` is an unused key, so the first call returns that push and the second returns null. With the option, both calls return the same push, a following call with `{}` returns it once more and empties the slot, and only the call after that answers null. A call with `{}`, `{"keep": null}` or `{"keep": false}` still hands the push out once.

I decode `keep` before the window check, so a malformed argument is rejected before any effect. This means that `{"keep": 5}`, which is ignored today, becomes a rejection for the main window and for other windows alike. Another window that passes a valid value, or none, still gets null and returns before the lock is taken, so it neither sees the push nor creates any state. One case is left to the page: a newer push may replace the pending one between a keeping call and the final take. The final take returns whatever it removes, so the page can notice the difference by comparing the two replies.

Tests should pin down that two keeping calls give equal replies and leave `pending` set, that a plain call afterwards returns the push and clears it, and that null and false behave like an absent key. They should also check that a number is rejected with the push still in place, and that another window's call with `keep` set to true answers null without creating the state. The existing tests drive `invoke_handler` directly and can set `pending` through `lock_push_state`, so these cases fit there without new scaffolding.

@@ -84,6 +84,13 @@
   return halvane::argument(call.args, call.name, key, decode);
 }
 
+// As argument(), for a key that may be absent or null: the value is none then. A value that is
+// present but does not fit is still an error.
+template <class Decode>
+auto optional_argument(const CommandCall& call, std::string_view key, Decode decode) {
+  return halvane::optional_argument(call.args, call.name, key, decode);
+}
+
 // ---- Reply records ------------------------------------------------------------------------
 
 Reply optional_text(const std::optional<std::string>& text) {
@@ -190,17 +197,26 @@
   return DispatchOutcome::replied(std::move(info));
 }
 
+// Example: {"keep": true} answers the pending push and leaves it there, so the page can act on it
+// first and take it afterwards. Without the key, or with null or false, the push is taken.
 DispatchOutcome push_take(const CommandCall& call) {
+  auto keep = optional_argument(call, "keep", as_bool);
+  if (!keep) return DispatchOutcome::rejection(keep.error());
   // Other windows get null and leave the pending push in place for the main window.
   if (call.webview_label != MAIN_WINDOW_LABEL) return DispatchOutcome::replied(nullptr);
-  std::optional<PendingPush> taken;
+  const bool keep_pending = keep.value().value_or(false);
+  std::optional<PendingPush> push;
   {
     auto guard = lock_push_state();
-    // The swap empties the slot, so each push is handed out once; the next call answers null until
-    // another push arrives.
-    taken.swap(guard.state().pending);
-  }
-  return DispatchOutcome::replied(taken ? pending_push_reply(*taken) : Reply(nullptr));
+    if (keep_pending) {
+      push = guard.state().pending;
+    } else {
+      // The swap empties the slot, so the push is not handed out again; the next call answers null
+      // until another push arrives.
+      push.swap(guard.state().pending);
+    }
+  }
+  return DispatchOutcome::replied(push ? pending_push_reply(*push) : Reply(nullptr));
 }
 
 // The marker is decoded before the row, so a call with both wrong is rejected for the marker; a
